The InterpolateByShape tests spell out the same two end points, (10, -0.4) and (20, 0.6), in six separate calls, and list the three wave shapes by hand in two loops. That hides the position and shape each check is about, and the copies can drift apart. State the shared join and the list of shapes once, keeping every check, value and tolerance as it is.

In EndsMiddleAndCoincidentPoints, six calls to InterpolateByShape pass 10, -0.4f, 20, 0.6f and differ only in the shape and the last argument. With six arguments per call, the reader has to compare four constant numbers before seeing that one check is about the end at 20 and another about the midpoint at 15. The list of kWaveShapeSine, kWaveShapeSaw and kWaveShapeSquare is also written out twice, once in this test and once in the loop over spans in the next one. If a shape were added to one list and forgotten in the other, both tests would still pass, and one of them would simply cover less.

I want a small function, JoinAt, that fixes the two end points and takes only the shape and the position, and one constant array, kAllShapes, that both loops walk. A lambda inside the first test would serve the join equally well, but the shape list is needed by both tests, so it has to live at namespace scope, and it reads better with the two definitions side by side. I decide against a table of cases for the six checks. Some of them compare exactly and others within 1e-6f, and a table would have to carry that difference as data and would separate the checks from the comments that explain them.

Two calls in the same test stay as they are, because their end points are the subject of the check. The coincident case needs both points at x = 30 with y values 0.25f and -1.0f, and the easing check runs from (0, 0) to (1, 1). Forcing either through JoinAt would mean giving it the end points back as parameters, which removes the benefit. The expected values -0.4f, 0.6f and 0.1f also stay literal in the checks, so that each expectation can be read without looking up a name.

The values do not move, since JoinAt only forwards its arguments. For the saw at 15, the fraction is 5 / 10 = 0.5 and the result is 0.5 × -0.4 + 0.5 × 0.6, about 0.1, whether the call is written in full or as JoinAt(kWaveShapeSaw, 15). For the square at 14.9f, the fraction is about 0.49, which is below 0.5, so both forms return exactly -0.4f. At 15 the square's fraction is exactly 0.5 and both return 0.6f, so the exact comparisons remain valid.

No new case is needed, because the existing checks already pin the ends, the midpoint and the square's jump. The loops visit the shapes in the same order, and the shape is still streamed into the failure messages. The only visible difference is that a failing check for this join prints the shorter JoinAt expression instead of the full argument list. The end points are then found in JoinAt, so its comment should state them.

@@ -31,22 +31,31 @@
     EXPECT_EQ(ControlPoint::LfoWave(static_cast<WaveShape>(5), 1.0f), 0.0f);
 }
 
+// The shapes a join can have, for the checks that must hold for each of them.
+constexpr WaveShape kAllShapes[] = {kWaveShapeSine, kWaveShapeSaw, kWaveShapeSquare};
+
+// The value at inX of the join from (10, -0.4) to (20, 0.6).
+float JoinAt(WaveShape inShape, float inX)
+{
+    return InterpolateByShape(inShape, 10, -0.4f, 20, 0.6f, inX);
+}
+
 TEST(InterpolateByShape, EndsMiddleAndCoincidentPoints)
 {
-    for (WaveShape shape : {kWaveShapeSine, kWaveShapeSaw, kWaveShapeSquare})
+    for (WaveShape shape : kAllShapes)
     {
         // Every shape returns y0 at x0 and y1 at x1. When both points share an x, the first
         // point's y comes back exactly (0.25, not -1).
-        EXPECT_NEAR(InterpolateByShape(shape, 10, -0.4f, 20, 0.6f, 10), -0.4f, 1e-6f) << shape;
-        EXPECT_NEAR(InterpolateByShape(shape, 10, -0.4f, 20, 0.6f, 20), 0.6f, 1e-6f) << shape;
+        EXPECT_NEAR(JoinAt(shape, 10), -0.4f, 1e-6f) << shape;
+        EXPECT_NEAR(JoinAt(shape, 20), 0.6f, 1e-6f) << shape;
         EXPECT_EQ(InterpolateByShape(shape, 30, 0.25f, 30, -1.0f, 30), 0.25f) << shape;
     }
     // At the midpoint 15, sine and saw both give 0.1, the mean of -0.4 and 0.6. Square jumps to y1
     // at the midpoint, so 14.9 still gives y0.
-    EXPECT_NEAR(InterpolateByShape(kWaveShapeSine, 10, -0.4f, 20, 0.6f, 15), 0.1f, 1e-6f);
-    EXPECT_NEAR(InterpolateByShape(kWaveShapeSaw, 10, -0.4f, 20, 0.6f, 15), 0.1f, 1e-6f);
-    EXPECT_EQ(InterpolateByShape(kWaveShapeSquare, 10, -0.4f, 20, 0.6f, 15), 0.6f);
-    EXPECT_EQ(InterpolateByShape(kWaveShapeSquare, 10, -0.4f, 20, 0.6f, 14.9f), -0.4f);
+    EXPECT_NEAR(JoinAt(kWaveShapeSine, 15), 0.1f, 1e-6f);
+    EXPECT_NEAR(JoinAt(kWaveShapeSaw, 15), 0.1f, 1e-6f);
+    EXPECT_EQ(JoinAt(kWaveShapeSquare, 15), 0.6f);
+    EXPECT_EQ(JoinAt(kWaveShapeSquare, 14.9f), -0.4f);
     // The sine join eases out of the first point: a quarter of the way it
     // has covered less than the straight line.
     EXPECT_LT(InterpolateByShape(kWaveShapeSine, 0, 0, 1, 1, 0.25f), 0.25f);
@@ -63,7 +72,7 @@
                  {0, 1, 120, -1},
                  {50, 0.3f, 50.00005f, -0.7f},
                  {33.3f, 0.9f, 33.3f, -0.2f}};
-    for (WaveShape shape : {kWaveShapeSine, kWaveShapeSaw, kWaveShapeSquare})
+    for (WaveShape shape : kAllShapes)
         for (const auto& s : spans)
         {
             float x[64];
